Filters and sorts go wrong on large whole numbers. Integer cells are compared as doubles, so above 2^53 two neighbouring ids count as equal: a filter on one also returns the other, and a sort leaves them tied. Integers of 16 or more digits are also turned into rounded text with an exponent, so LIKE on their leading digits finds nothing. Whole numbers that fit 64 bits should compare exactly with each other, including numeric text, and be matched and ordered by their full digits. Sorting should stay consistent when integers and fractional numbers share a column. Filter comparisons involving a fractional number should keep today's results.

An integer cell arrives in `comparable` as a 64-bit value `c.i`, and the present line stores it only as `static_cast<double>(c.i)`. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse to the same double, and nothing later can tell them apart, because `Comparable` has no other place for the value.

The literal side loses the same information. An unquoted number is read with `toDouble` and a quoted one with `vb::parseNumber`, and in both cases only `n.number`, a double, is kept. Fixing the cell alone would therefore not help: an exact cell compared with a rounded literal would still give wrong answers, and could even fail to equal the number the user typed. Both sides have to carry the exact value.

Take a cell holding 9007199254740993 and the filter `Id = 9007199254740992`. Today the cell becomes 9007199254740992.0, the literal is the same double, `sign(number - n.number)` gives 0 and the row matches although the ids differ. With exact values on both sides, the comparison of the two integers gives 1, so `=` is false and `>` is true, as a reader of the filter expects.

The text form has a related problem that starts earlier. LIKE turns a numeric cell into text with `QString::number(v.number, 'g', 15)`. A cell holding 1234567890123456 becomes "1.23456789012346e+15", so the pattern '1234567890*' does not match it. If the exact integer is written out instead, the text is "1234567890123456" and the pattern matches. Integers of up to 15 digits already print in full under the present format, so their LIKE results do not move. The only pattern that stops matching is one written against the rounded exponent form, which I do not consider worth preserving.

I keep the `number` double in both `Node` and `Comparable` and add an optional 64-bit `integer` beside it. Replacing the double altogether would force every place that deals with fractions to choose a representation. An optional companion lets code that does not care about exactness stay as it is, and its absence plainly means that the double is all there is.

For text, the exact value comes from a small helper, `wholeNumber`, which runs after the text has already been accepted as a number. It drops commas, because `vb::parseNumber` accepts thousands separators, and then calls `toLongLong`. It also requires that the integer, converted back to a double, equals the number already parsed. That check keeps `vb::parseNumber` in charge of what a text means: if the two readings ever disagreed, the helper would return nothing and the comparison would proceed on doubles as it does today.

Text cells need the same treatment, since a text cell that reads as a number is compared by value when the literal is numeric. Today the cell text "9007199254740993" equals the literal 9007199254740992, just as the integer cell does. So when the cell's text is parsed in `evaluate`, I also ask for its whole value. The conversion happens only after the parse succeeds, so a cell with ordinary words costs nothing extra there.

In filters, the exact path applies only when both sides have an integer; otherwise the present `sign(number - n.number)` remains. I considered comparing an integer with a double exactly here as well, but that would change filters that work now. A cell stored as a Real rounds a long number, and a user who types all its digits gets a match today because the literal rounds in the same way. The same holds for a literal written as 9007199254740993.0 against the integer cell 9007199254740993. Those matches stay.

Sorting cannot be that lenient. The recordset uses `compareRows(...) < 0` as its less-than predicate, so ties must be transitive. Suppose a column holds the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. If integers compared exactly but an integer and a double compared as doubles, the double would tie with both integers while they differ from each other. That is not a valid strict weak ordering, and a standard sort may then do anything.

For that reason `compareNumbers`, which only the sort uses, orders an integer and a double by their true values. `compareIntegerReal` takes the floor of the double, compares it with the integer, and lets a remaining fraction decide: 2 against 2.5 has floor 2, the integers are equal, and the fraction makes 2 the smaller. In the mixed column above, 9007199254740993 now sorts after the double 9007199254740992.0, and the equal integer ties with it.

The conversion from double to integer needs bounds first, since casting an out-of-range double is undefined behaviour. Values of 2^63 or more sort above every 64-bit integer, and values below -2^63 sort under every one. The value -2^63 itself is representable, so it passes through to the floor. A NaN against an integer yields 0, which is what the subtraction followed by `sign` yields today, so I preserve that rather than invent an order for it.

The number's text is also used where a number meets text that is not a number: a numeric literal against a non-numeric cell, a numeric cell against a text literal, and mixed pairs in a sort. These all use the same 15-digit format today. I route them through one `numberText` helper, so a long integer has one spelling throughout. Otherwise LIKE would see the full digits while `=` against a text literal or a mixed sort still saw an exponent. The comments that promise 15 significant digits change with it, as they would otherwise be false for integers.

Some limits are deliberate. A literal with a decimal point or an exponent, or one that does not fit 64 bits, has no exact integer and compares as a double, exactly as now. Real cells also keep only their double and their 15-digit text, so 2.5 is still matched as "2.5". The parser accepts and rejects the same filters as before, because the exact value is taken only after the number itself has been accepted.

Tests should filter an integer column holding 9007199254740992 and 9007199254740993 with `=`, `<>`, `<` and `>`, using both unquoted and quoted literals, and repeat that with text cells and with a literal containing thousands separators. A LIKE case on 1234567890123456 should pin the full digits. Sort cases should cover the two neighbouring integers in both directions and the mixed column with the double, along with doubles beyond both ends of the 64-bit range. A Real cell compared with a long whole literal should confirm that the rounded match survives.

@@ -121,11 +121,34 @@
     QByteArray asciiText; // the text's bytes when it is all ASCII, else empty with asciiOnly false
     bool asciiOnly = false;
     QDateTime date;
+    // The literal's exact value when it is written as a whole number that fits 64 bits; number
+    // holds every whole number exactly only up to 2^53.
+    std::optional<std::int64_t> integer;
 };
 
 namespace {
 
 using Node = FilterExpression::Node;
+
+// The exact value of a text already read as number, when it is written as a whole number that fits
+// 64 bits. Thousands separators are dropped. A text with a decimal point or an exponent gives none,
+// and so does one whose whole value disagrees with number.
+std::optional<std::int64_t> wholeNumber(const QString& text, double number) {
+    bool ok = false;
+    const qlonglong value = QString(text).remove(QLatin1Char(',')).toLongLong(&ok);
+    if (!ok || static_cast<double>(value) != number)
+        return std::nullopt;
+    return value;
+}
+
+int compareIntegers(std::int64_t a, std::int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A number as text: all digits of an exact integer, else up to 15 significant digits.
+QString numberText(double number, const std::optional<std::int64_t>& integer) {
+    return integer ? QString::number(static_cast<qlonglong>(*integer)) : QString::number(number, 'g', 15);
+}
 
 class Parser {
 public:
@@ -303,6 +326,7 @@
                 n.asciiText = utf8;
             if (const auto number = vb::parseNumber(text)) {
                 n.number = *number;
+                n.integer = wholeNumber(text, n.number);
                 n.textIsNumber = true;
             }
             n.date = parseStoredDate(text);
@@ -352,12 +376,14 @@
                                   ((s_[i_] == QLatin1Char('-') || s_[i_] == QLatin1Char('+')) &&
                                    (s_[i_ - 1] == QLatin1Char('e') || s_[i_ - 1] == QLatin1Char('E')))))
             ++i_;
+        const QString written = s_.mid(start, i_ - start);
         bool ok = false;
-        const double d = s_.mid(start, i_ - start).toDouble(&ok);
+        const double d = written.toDouble(&ok);
         if (!ok)
             badFilter(QStringLiteral("'%1' is no value").arg(s_.mid(start, qMax<qsizetype>(i_ - start, 10))));
         n.literal = Node::Literal::Number;
         n.number = d;
+        n.integer = wholeNumber(written, d);
     }
 
     const QString& s_;
@@ -396,8 +422,37 @@
     std::size_t length = 0;
     QString text; // Text from a stored Variant
     QDateTime date;
+    std::optional<std::int64_t> integer; // the exact value of an Int cell; number may be rounded
     QString asText() const { return bytes ? QString::fromUtf8(bytes, qsizetype(length)) : text; }
 };
+
+// Orders an integer against a double by their true values, without rounding the integer. A NaN
+// ties with everything, as it does when two doubles are subtracted.
+int compareIntegerReal(std::int64_t i, double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double past the range
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    const double whole = std::floor(d);
+    const int c = compareIntegers(i, static_cast<std::int64_t>(whole));
+    // With equal whole parts, a fraction left in d makes d the greater.
+    return c != 0 ? c : (whole < d ? -1 : 0);
+}
+
+// Orders two numeric cells for a sort. Integers and doubles are compared exactly with each other
+// too, since a rounded tie between them would make the order of three cells contradictory.
+int compareNumbers(const Comparable& a, const Comparable& b) {
+    if (a.integer && b.integer)
+        return compareIntegers(*a.integer, *b.integer);
+    if (a.integer)
+        return compareIntegerReal(*a.integer, b.number);
+    if (b.integer)
+        return -compareIntegerReal(*b.integer, a.number);
+    return sign(a.number - b.number);
+}
 
 Comparable comparable(const RowStore& rows, int row, int column) {
     const RowStore::Cell& c = rows.cell(row, column);
@@ -408,6 +463,7 @@
     case RowStore::Cell::Tag::Int:
         v.kind = Comparable::Kind::Number;
         v.number = static_cast<double>(c.i);
+        v.integer = c.i;
         return v;
     case RowStore::Cell::Tag::Real:
         v.kind = Comparable::Kind::Number;
@@ -486,10 +542,10 @@
             return globMatch([&](std::size_t i) { return fold(t[i]); }, v.length,
                              [&](std::size_t i) { return fold(p[i]); }, std::size_t(n.asciiText.size()));
         }
-        // A numeric cell is matched by its text with up to 15 significant digits, so 2.5 is
-        // matched as "2.5".
+        // A numeric cell is matched by its numberText, so 2.5 is matched as "2.5" and an integer
+        // by all its digits.
         const QString text =
-            v.kind == Comparable::Kind::Number ? QString::number(v.number, 'g', 15) : v.asText();
+            v.kind == Comparable::Kind::Number ? numberText(v.number, v.integer) : v.asText();
         return likeMatch(text, n.text);
     }
     // Dates: a date column (kept as text) or a stored date against a #date# or a date text.
@@ -503,30 +559,34 @@
             return applies(n.op, d < n.date ? -1 : (d > n.date ? 1 : 0));
     }
     // A numeric cell, or a text cell that vb::parseNumber accepts, compares by value, so the text
-    // "10" is greater than 9. A non-numeric cell against a numeric literal compares texts instead,
-    // with the number written to 15 significant digits.
+    // "10" is greater than 9. Two whole numbers compare exactly, and any other pair compares as
+    // doubles. A non-numeric cell against a numeric literal compares texts instead, with the
+    // number written by numberText.
     if (n.literal == Node::Literal::Number || (n.literal == Node::Literal::Text && n.textIsNumber)) {
         double number = v.number;
+        std::optional<std::int64_t> integer = v.integer;
         bool numeric = v.kind == Comparable::Kind::Number;
         if (!numeric && v.kind == Comparable::Kind::Text) {
-            if (const auto parsed = vb::parseNumber(v.asText())) {
+            const QString text = v.asText();
+            if (const auto parsed = vb::parseNumber(text)) {
                 number = *parsed;
+                integer = wholeNumber(text, number);
                 numeric = true;
             }
         }
+        if (numeric && integer && n.integer)
+            return applies(n.op, compareIntegers(*integer, *n.integer));
         if (numeric)
             return applies(n.op, sign(number - n.number));
         if (n.literal == Node::Literal::Number) {
-            const QString lit = QString::number(n.number, 'g', 15);
-            return applies(n.op, v.asText().compare(lit, Qt::CaseInsensitive) < 0   ? -1
-                                 : v.asText().compare(lit, Qt::CaseInsensitive) > 0 ? 1
-                                                                                    : 0);
-        }
-    }
-    // Reached for a text literal; the number's text, up to 15 significant digits, is compared
+            const QString lit = numberText(n.number, n.integer);
+            return applies(n.op, sign(v.asText().compare(lit, Qt::CaseInsensitive)));
+        }
+    }
+    // Reached for a text literal; the number's text, as numberText writes it, is compared
     // case-insensitively with it.
     if (v.kind == Comparable::Kind::Number) {
-        const QString text = QString::number(v.number, 'g', 15);
+        const QString text = numberText(v.number, v.integer);
         const int c = text.compare(n.text, Qt::CaseInsensitive);
         return applies(n.op, c < 0 ? -1 : (c > 0 ? 1 : 0));
     }
@@ -597,7 +657,7 @@
         if (x.kind == Comparable::Kind::Null || y.kind == Comparable::Kind::Null) {
             c = (x.kind == Comparable::Kind::Null ? 0 : 1) - (y.kind == Comparable::Kind::Null ? 0 : 1);
         } else if (x.kind == Comparable::Kind::Number && y.kind == Comparable::Kind::Number) {
-            c = sign(x.number - y.number);
+            c = compareNumbers(x, y);
         } else if (x.kind == Comparable::Kind::Date && y.kind == Comparable::Kind::Date) {
             c = x.date < y.date ? -1 : (x.date > y.date ? 1 : 0);
         } else if (x.bytes && y.bytes && isAscii(x.bytes, x.length) && isAscii(y.bytes, y.length)) {
@@ -605,7 +665,7 @@
         } else {
             auto text = [](const Comparable& v) {
                 if (v.kind == Comparable::Kind::Number)
-                    return QString::number(v.number, 'g', 15);
+                    return numberText(v.number, v.integer);
                 if (v.kind == Comparable::Kind::Date)
                     return storedDateText(v.date);
                 return v.asText();
